On Windows, the wait for the transmit queue is a plain one-millisecond sleep. With the default system clock, that sleep can run on for most of a 15.6 ms clock period after the last byte has left the port, so the end of a short request is noticed late and the time for the reply is already running. The wait should end as soon as the port reports that its transmit queue has emptied, and should otherwise stay as short as it is today. Reads, writes, time-outs and error reporting must keep working as they do now.

The weak spot is waitWritable. Once it has ruled out a closed port, a lost device and a zero ms, it calls Sleep(1) and returns. Nothing in it looks at the port. The comment above it gives the reason: without overlapped writes, the transmit queue has no event to wait for. The wait therefore ends when the system clock says so, not when the port has finished sending.

This matters because Sleep(1) is only nominally one millisecond. The thread becomes runnable again at a clock interrupt, and with the default Windows clock those come about every 15.6 ms unless some program has asked for a finer period. The serial driver calls waitWritable(1) on the backend, probably in a loop that checks the queue between calls, so each pass can cost a whole clock period.

Take an 8-byte request at 9600 baud with one start bit, eight data bits and one stop bit. Each byte is 10 bits, so the request needs about 8.3 ms on the wire. Suppose a clock interrupt falls just as sending starts and the caller enters waitWritable(1) soon after. Under the present lines the sleep can last until the next interrupt at about 15.6 ms, some 7 ms after the line went quiet. With a wait on the port's own event, the thread wakes at about 8.3 ms plus the scheduling delay.

Windows offers the right signal. SetCommMask with EV_TXEMPTY asks the serial driver to report when the last byte in the output buffer has been sent, and WaitCommEvent waits for that report. On a synchronous handle, however, WaitCommEvent has no time limit and would block for good if the far end held transmission off. I need to be able to give up on it, and that means opening the port with FILE_FLAG_OVERLAPPED.

I considered two smaller ways. Raising the system timer resolution would shorten Sleep(1), but it needs another library and would still only poll. A helper thread blocked in WaitCommEvent on the existing handle would not work either, because operations on a synchronous handle are serialized and the next write could stall behind the wait. Opening the port for overlapped work addresses the cause, and it affects only the places that transfer data.

The flag has a consequence that must not be missed. Once a handle is opened with FILE_FLAG_OVERLAPPED, ReadFile and WriteFile need an OVERLAPPED structure and may return FALSE with ERROR_IO_PENDING, which is not a failure. The three present calls pass nullptr there and treat FALSE as an error. I will route all three through readPort and writePort, which start the transfer and then collect its result with GetOverlappedResult, waiting until it is over.

Because these helpers wait for completion, read, write and waitReadable still look synchronous from outside. The time-outs set with SetCommTimeouts apply to overlapped transfers in the same way, so a transfer that runs out of time still completes successfully with a smaller byte count. The buffers also stay valid for the whole operation, which matters in waitReadable because its chunk array lives on the stack.

Error handling depends on GetLastError, since failed() reads it to decide whether the device is gone. When starting a transfer fails with anything other than ERROR_IO_PENDING, finish returns false straight away and the code is still in place. When GetOverlappedResult fails, it sets the code itself. Neither helper makes a further system call after a failure, so the callers can go on calling failed() exactly as they do now.

One manual-reset event is enough. Each operation is finished or cancelled before the function that started it returns, so two are never outstanding together. This assumes that one thread uses the backend at a time, which the unguarded pending_ vector already requires. The event is created in open and released in close. If creating it fails, open records the fault from the error code, closes the port again and returns false, so that no half-open port remains.

In waitWritable itself I keep the limit at one millisecond and do not pass ms on. The contract speaks of room in the queue, and room can appear before the queue is empty, yet EV_TXEMPTY reports only the empty state. With a long limit, a caller could sit through time in which it could have written more. The driver passes 1 anyway, and today's code also ignores larger values, so the event can only make the wait end earlier.

If the millisecond runs out first, the pending WaitCommEvent has to be withdrawn, because it still refers to two local variables, events and the OVERLAPPED structure. CancelIo asks for that, and GetOverlappedResult then waits until the operation has really ended. A cancelled wait gives ERROR_OPERATION_ABORTED, which should not count as removal in meansRemoval. A real removal seen at this point sets lost_, so the next wait returns at once.

The mask is set in open, before any write, because an event that occurs between a write and the following wait is then remembered by the serial driver. That wait returns immediately, which is correct since the queue has emptied. A remembered event is used up by the wait that reports it, so this causes at most one early return and not a busy loop. For the same reason I do not return early merely because the queue is already empty, since a caller that uses the wait as its idle step would then spin.

The opposite case is a far end that holds CTS low under hardware flow control, with 8 bytes stuck in the queue. Today each waitWritable(1) sleeps for its nominal millisecond and returns. Afterwards each call waits for the event with the same nominal limit, cancels and returns, so the loop keeps its pace and the processor stays idle. If a port refuses the event mask, txEvents_ is false and the plain sleep remains. If WaitCommEvent fails on a port that is still present, the same sleep applies.

A fake backend cannot exercise this, so the useful test runs on Windows with two connected ports. It should send 8 bytes at 9600 baud, wait until the output count is zero, and check on the microsecond clock that the end is normally seen well inside one clock period. It should also check that a read with nothing waiting still succeeds with a count of 0, that waitReadable still wakes for the first byte, and that blocked transmission neither hangs nor spins. Pulling a USB adapter during the wait should leave hungUp() true.

@@ -44,11 +44,22 @@
         if (handle_ != INVALID_HANDLE_VALUE) return false;
         // No sharing: a port in use by another program fails to open.
         handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
             fault_ = lineFaultOf(long(GetLastError()));
             return false;
         }
+        // Manual reset, as overlapped calls want it; each call clears it.
+        ioDone_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (ioDone_ == nullptr) {
+            fault_ = lineFaultOf(long(GetLastError()));
+            close();
+            return false;
+        }
+        // Asked for before the first write, so that a queue that empties
+        // ahead of the wait for it is remembered. A port without the event
+        // is still usable: waitWritable then sleeps.
+        txEvents_ = SetCommMask(handle_, EV_TXEMPTY) != 0;
         fault_ = LineFault::None;
         lost_ = false;
         pending_.clear();
@@ -58,7 +69,11 @@
 
     void close() override {
         if (handle_ == INVALID_HANDLE_VALUE) return;
+        // No transfer is under way here: each is over when its call returns.
         CloseHandle(handle_);
+        if (ioDone_ != nullptr) CloseHandle(ioDone_);
+        ioDone_ = nullptr;
+        txEvents_ = false;
         handle_ = INVALID_HANDLE_VALUE;
         lost_ = false;
         pending_.clear();
@@ -141,7 +156,7 @@
             if (!useShortTimeouts()) return false;
         }
         DWORD n = 0;
-        if (!ReadFile(handle_, out + early, wanted, &n, nullptr)) return early > 0 || failed();
+        if (!readPort(out + early, wanted, n)) return early > 0 || failed();
         count = early + n;
         return true;
     }
@@ -150,8 +165,7 @@
         DWORD n = 0;
         count = 0;
         if (lost_) return false;
-        BOOL ok = WriteFile(handle_, data, size, &n, nullptr);
-        if (!ok) return failed();
+        if (!writePort(data, size, n)) return failed();
         count = n;
         return true;
     }
@@ -175,18 +189,35 @@
         }
         char chunk[kWaitReadChunk];
         DWORD n = 0;
-        if (!ReadFile(handle_, chunk, sizeof chunk, &n, nullptr)) {
+        if (!readPort(chunk, sizeof chunk, n)) {
             failed();
             return;
         }
         pending_.insert(pending_.end(), chunk, chunk + n);
     }
 
-    // The transmit queue has no event of its own without overlapped
-    // writes; the shortest sleep keeps the loop from spinning.
+    // Returns as soon as the port reports its transmit queue empty. Room can
+    // come before that, and has no event, so the wait is never longer than
+    // the shortest sleep, whatever ms is.
     void waitWritable(uint32_t ms) override {
         if (handle_ == INVALID_HANDLE_VALUE || lost_ || ms == 0) return;
-        Sleep(1);
+        if (!txEvents_) {
+            Sleep(1);
+            return;
+        }
+        OVERLAPPED io = newTransfer();
+        DWORD events = 0;
+        if (WaitCommEvent(handle_, &events, &io)) return;
+        if (GetLastError() != ERROR_IO_PENDING) {
+            failed();
+            if (!lost_) Sleep(1); // keeps the caller's loop from spinning
+            return;
+        }
+        if (WaitForSingleObject(ioDone_, 1) != WAIT_OBJECT_0) CancelIo(handle_);
+        // The system writes to io and events until the call is over, so its
+        // end is awaited even when cancelled (an abort is no removal).
+        DWORD n = 0;
+        if (!GetOverlappedResult(handle_, &io, &n, TRUE)) failed();
     }
 
 private:
@@ -226,6 +257,36 @@
         return ClearCommError(handle_, &errors, &status) != 0 || failed();
     }
 
+    // The port is open for overlapped calls, so that waitWritable can give
+    // up on its event. Only one call is under way at a time, and ioDone_
+    // serves them all.
+    OVERLAPPED newTransfer() const {
+        OVERLAPPED io{};
+        io.hEvent = ioDone_;
+        return io;
+    }
+
+    // One read or write, seen through to its end (the time-outs in force
+    // bound it). False leaves the cause in GetLastError.
+    bool readPort(void* buffer, DWORD size, DWORD& n) {
+        OVERLAPPED io = newTransfer();
+        const BOOL ok = ReadFile(handle_, buffer, size, nullptr, &io);
+        return finish(ok, io, n);
+    }
+
+    bool writePort(const void* data, DWORD size, DWORD& n) {
+        OVERLAPPED io = newTransfer();
+        const BOOL ok = WriteFile(handle_, data, size, nullptr, &io);
+        return finish(ok, io, n);
+    }
+
+    // ok is what the starting call returned; n gets the bytes moved.
+    bool finish(BOOL ok, OVERLAPPED& io, DWORD& n) {
+        n = 0;
+        if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(handle_, &io, &n, TRUE) != 0;
+    }
+
     // A call failed: notes a removed device. Always false.
     bool failed() {
         if (meansRemoval(GetLastError())) lost_ = true;
@@ -234,6 +295,8 @@
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     LineFault fault_ = LineFault::None;
+    HANDLE ioDone_ = nullptr; // set when the overlapped call under way is over
+    bool txEvents_ = false;   // the port reports an emptied transmit queue
     bool lost_ = false;
     std::vector<char> pending_; // taken from the port by waitReadable, not yet read
     Mode mode_ = Mode::Unknown;
